SGR sequences that pick a colour by palette number, such as `ESC[38;5;1m` or the `48;5` background form, are misread. The numbers after 38 or 48 act as codes of their own, so art gains blinking, bold or a reset. Palette colours 0 to 15 should be shown as the matching screen colours. Higher palette numbers and `38;2`/`48;2` RGB colours should leave the pen alone.

`SelectGraphicRendition` walks the list one number at a time and treats every number as a complete code. That is right for the classic codes, but 38 and 48 are prefixes: a 5 after them announces one palette number, and a 2 announces red, green and blue. The loop does not know this. It passes over 38 as unknown and then applies the numbers that belong to it. A zero among them is the worst case, because code 0 replaces the pen with `Pen{}`.

With a default pen, `38;5;1` asks for dark red. Today 38 does nothing, 5 is SGR's blink and 1 is bold, so the text comes out as blinking bright white, attribute 0x8F. After the change the three numbers become the single code 31. `kPcColour[1]` is 4, so the attribute is 0x04. Similarly, `38;2;0;0;0` today resets everything set before it through its zeros, and afterwards it has no effect on the pen.

I translate the extended form into the plain code for the same colour and let the existing chain handle it. Palette numbers 0 to 7 become 30 to 37 or 40 to 47, and 8 to 15 become 90 to 97 or 100 to 107. For example, `48;5;12` becomes 104. Writing the pen directly from a new branch would repeat the colour table lookup and the rule that a bright colour borrows bold or blink, and the two copies could drift apart. A PC attribute holds only sixteen colours, so anything beyond them would need an approximation. I prefer to consume those numbers and keep the current colour, because a guessed nearest match could change the picture in ways the artist did not choose.

The loop needs an index so that the helper can move past the numbers it has used. Short lists need care: `38;5` without a palette number must not read past the end, so the helper checks the position and clamps to the last element. It then returns -1, which matches no code. If 38 stands alone or is followed by something other than 5 or 2, the position stays where it is, so `38;1` still turns on bold as it does today. Codes after a complete colour also still apply: `38;5;1;1` is red and then bold.

A test should pin down the attribute of a drawn character for a plain and a bright palette number, in foreground and background. It should also set a colour first and check that `38;5;200` and `38;2;0;0;0` leave it intact, that a following code still applies, and that a truncated `38;5` neither blinks nor reads out of range. The viewer reaches this code through `ParseScreen`, whose signature does not change, so callers notice only the corrected colours.

@@ -25,6 +25,26 @@
 
 // ANSI's colour numbers in the PC's order: red is 1 in ANSI, 4 on the PC.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The single SGR code for the colour that starts with the 38 or 48 at codes[at], or -1 if the
+// screen has no such colour. Moves at to the last number that belongs to the colour.
+int PlainColourCode(const std::vector<int>& codes, std::size_t& at) {
+  const int base = codes[at] - 8;  // 30 for the foreground, 40 for the background
+  const std::size_t last = codes.size() - 1;
+  const int format = at < last ? codes[at + 1] : -1;
+  if (format == 2) {
+    // Red, green and blue follow; a PC attribute has no room for them.
+    at = std::min(at + 4, last);
+    return -1;
+  }
+  if (format != 5) return -1;
+  const int index = at + 2 <= last ? codes[at + 2] : -1;
+  at = std::min(at + 2, last);
+  if (index < 0 || index > 15) return -1;
+  // 0 to 7 are the plain colours. 8 to 15 are the bright ones, whose codes start 60 higher: 38;5;12
+  // is 94.
+  return index < 8 ? base + index : base + 60 + (index - 8);
+}
 
 // The size test has to come first: the subtraction is unsigned and would wrap on a shorter file.
 bool HasSauce(std::string_view bytes) {
@@ -66,7 +86,11 @@
   // An empty list means a reset. Codes apply from left to right, so a 0 undoes those before it in
   // the same sequence, and unknown codes change nothing.
   std::vector<int> codes = parameters.empty() ? std::vector<int>{0} : parameters;
-  for (int code : codes) {
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    int code = codes[at];
+    // The numbers after 38 or 48 are part of the colour. Read as codes, those of 38;5;1 would turn
+    // on blink and bold.
+    if (code == 38 || code == 48) code = PlainColourCode(codes, at);
     if (code == 0) {
       pen = Pen{};
     } else if (code == 1) {
